The statements that create the boards and lamp_ranges tables in schema version 1 follow whatever the current column lists say. The next time someone adds a column, version 1 changes after the fact: new databases get the column at once, databases already past version 1 do not, and a later migration that adds it would fail on the new ones. Version 1 should always create the tables it creates today, so that a new column can arrive through a migration of its own on old and new databases alike. Today's schema, statements and version number must not change.

The first entry of `Migrations()` builds its two CREATE TABLE statements by passing `BoardColumns()` and `LampRangeColumns()` to `Definitions`. Those two functions describe the tables as the program uses them now, and the INSERT and SELECT text is derived from them as well. A migration has a different job: it describes one step that some databases took long ago. As long as both read the same list, a change to the present also rewrites the past.

Nothing goes wrong with the columns as they stand, because version 1 and the current lists agree. The fault appears with the next column. The comment at the top tells the author to put it at the same position in `BoardColumns`, `BoardFields` and `BoardFromFields`, and it says nothing about a migration. Following that advice exactly is enough to break an existing database.

Take a column `{"fixture", false}` placed after `own_ms`. Under the present code, the version 1 statement for `boards` gains a `fixture` column, NOT NULL with a default of ''. A fresh database therefore has it. A database that is already past version 1 has no step left to run that would add it, yet the INSERT and SELECT text now names `fixture`. Both statements fail there, because the table lacks the column.

Suppose the author notices and appends an entry with `ALTER TABLE boards ADD COLUMN fixture`. The older database is then repaired, but a fresh one runs version 1 first, which has already created `fixture`, and the ALTER statement fails with a duplicate column. So no ordinary migration can serve both kinds of database while version 1 follows the live list. That is the real defect, and better advice in a comment alone would not cure it.

I give version 1 its own column lists, written out inside the lambda that fills the static list. With the same `fixture` example, the version 1 statement still ends at `own_ms`, so a fresh database and an old one both lack the column until the new entry adds it, and both then end up with the same set of columns. The lamp ranges need the same treatment, because their table is created in the same entry from `LampRangeColumns()` and has the same weakness.

One alternative is to write the two CREATE TABLE statements as plain SQL literals and drop `Definitions`. That is just as fixed, but it means retyping the type and default of every column, where a slip would quietly create a different table. Keeping `Definitions` and passing it a fixed list with the same names, flags and order yields the same text as today. The other alternative is to compare the table with `BoardColumns()` when a database is opened and add what is missing. That would bypass the version number, which exists precisely to record which steps a database has taken.

The cost of my choice is that the column names now appear in two lists that look alike, and a later reader may be tempted to merge them or to keep them in step. The comments have to prevent that. The one above the new lists says that they hold the columns as version 1 made them, whatever the live lists contain since. `Definitions` also needs a remark, because a different default or type in its output would change version 1 just as surely as a different list would.

The guidance for adding a column changes too. The opening comment should no longer count the CREATE TABLE statements among the things derived from the column lists, and it should say that a new column needs a migration as well as its three positions. I repeat this briefly at `BoardColumns` and `LampRangeColumns`, since those are the places someone opens to add a column. A column in the middle of `BoardColumns` is no problem, even though ALTER TABLE appends at the end of the table, as long as the INSERT and SELECT text lists its columns by name instead of relying on the table's own order.

Callers should notice nothing. Both stores still get the same function, and `LatestSchemaVersion()` still takes the version from the last entry, which I leave alone. The PostgreSQL store loops over `Migrations()`, and it receives the same statements in the same order. Since no statement differs, a database created before this change and one created after it have the same tables and indexes.

A test should pin the version 1 statements as literal text, so that any later drift in the lists or in `Definitions` is caught. A second test should run every migration on an empty SQLite database and compare the column names of `boards` and `lamp_ranges` with `BoardColumns()` and `LampRangeColumns()` as sets. That one passes today, and it fails as soon as somebody extends a live list and forgets the migration, a mistake that a fresh database used to hide.

@@ -1,10 +1,11 @@
 /*
  * Defines the column lists of the boards and lamp_ranges tables once and derives everything
- * positional from them: a record as a row of values and back, the INSERT and SELECT text with
- * numbered $n placeholders, and the CREATE TABLE statements of the migrations. BoardFields,
- * BoardFromFields and the SQL builders all walk the same column order, so a new column must go in
- * at the same position in BoardColumns, BoardFields and BoardFromFields. The migrations are built
- * once into a static list, and the schema version is read from its last entry.
+ * positional from them: a record as a row of values and back, and the INSERT and SELECT text with
+ * numbered $n placeholders. BoardFields, BoardFromFields and the SQL builders all walk the same
+ * column order, so a new column must go in at the same position in BoardColumns, BoardFields and
+ * BoardFromFields. It also needs a migration of its own: the migrations keep their own column
+ * lists, so that what an earlier version created never changes. They are built once into a static
+ * list, and the schema version is read from its last entry.
  */
 #include "records/schema.h"
 
@@ -45,7 +46,8 @@
 
 // The first column's whole definition comes from `first`, so its name in `columns` is not used.
 // Each later column is NOT NULL with a default of 0 or '' by its integer flag, and each is
-// preceded by ",\n  ".
+// preceded by ",\n  ". Migrations are made of this text, so what it gives for a list must not
+// change.
 std::string Definitions(const std::vector<Column>& columns, const std::string& first) {
   std::string out;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -60,7 +62,8 @@
 }  // namespace
 
 // The order here is the row layout that BoardFields produces and BoardFromFields reads back. The
-// function-local static is built once on the first call.
+// function-local static is built once on the first call. A change here reaches the databases only
+// through a new entry in Migrations().
 const std::vector<Column>& BoardColumns() {
   static const std::vector<Column> columns = {{"uid", false},
                                               {"station", false},
@@ -93,6 +96,8 @@
   return columns;
 }
 
+// The row layout of LampRangeFields and LampRangeFromFields. As for the boards, a change here
+// needs a new entry in Migrations().
 const std::vector<Column>& LampRangeColumns() {
   static const std::vector<Column> columns = {
       {"uid", false},      {"axis", false}, {"side", false},       {"first_lamp", true},
@@ -239,16 +244,50 @@
 
 const std::vector<Migration>& Migrations() {
   // An immediately invoked lambda fills the static list once. The entries must stay in ascending
-  // version order.
+  // version order. An entry stays as it is once databases have run it; a later change to the
+  // schema is a new entry at the end.
   static const std::vector<Migration> migrations = [] {
     std::vector<Migration> m;
+    // The columns as version 1 made them, whatever BoardColumns() and LampRangeColumns() have
+    // come to hold since. Do not extend these lists.
+    const std::vector<Column> boards = {{"uid", false},
+                                        {"station", false},
+                                        {"board_no", true},
+                                        {"serial", false},
+                                        {"started_at", false},
+                                        {"finished_at", false},
+                                        {"result", false},
+                                        {"step", false},
+                                        {"reason", false},
+                                        {"cause", false},
+                                        {"image", false},
+                                        {"expected_version", false},
+                                        {"expected_checksum", false},
+                                        {"loader", false},
+                                        {"version_before", false},
+                                        {"version_after", false},
+                                        {"checksum_after", false},
+                                        {"model", false},
+                                        {"updated", true},
+                                        {"retries", true},
+                                        {"config", false},
+                                        {"calibration_reset", true},
+                                        {"autotest", false},
+                                        {"transfer_ms", true},
+                                        {"boot_ms", true},
+                                        {"autotest_ms", true},
+                                        {"total_ms", true},
+                                        {"own_ms", true}};
+    const std::vector<Column> lampRanges = {
+        {"uid", false},      {"axis", false}, {"side", false},       {"first_lamp", true},
+        {"last_lamp", true}, {"board", true}, {"board_first", true}, {"board_last", true}};
     m.push_back(
         {1,
-         {"CREATE TABLE boards (\n  " + Definitions(BoardColumns(), "uid TEXT PRIMARY KEY") + "\n)",
+         {"CREATE TABLE boards (\n  " + Definitions(boards, "uid TEXT PRIMARY KEY") + "\n)",
           "CREATE INDEX boards_started ON boards (started_at)",
           "CREATE INDEX boards_station ON boards (station, board_no)",
           "CREATE TABLE lamp_ranges (\n  " +
-              Definitions(LampRangeColumns(), "uid TEXT NOT NULL REFERENCES boards (uid)") + "\n)",
+              Definitions(lampRanges, "uid TEXT NOT NULL REFERENCES boards (uid)") + "\n)",
           "CREATE INDEX lamp_ranges_uid ON lamp_ranges (uid)"},
          false});
     // The records a station still owes its line's server, in the order they were made.
